The Qt host tests repeat the same setup, a temporary program folder and a host with no audio, in three places. Keep that setup in one place, so that a change to how the host is built is made once. Test names and checks must stay as they are.

QtHostMessage declares dir, folder and host as fixture members, and the QtHostDisplay and QtHostPrograms tests declare the same three objects as locals. The copies have to agree on more than spelling. QtHost takes its Folder by const reference and keeps that reference, so folder must be declared before host and must outlive it. A new constructor argument for QtHost would also have to be added three times.

The message tests are parameterized through TestWithParam<IconCase>, which is why the other two tests cannot simply use QtHostMessage: they have no IconCase to supply. I therefore put the three members in a plain fixture, QtHostTest, and let QtHostMessage combine it with WithParamInterface<IconCase>. GetParam() keeps working, because TestWithParam is itself only Test plus that interface. A helper function returning a host would be weaker, since the caller would still have to own the folder and keep it alive. I leave stage out of QtHostTest: the program test has no use for a widget, and the display test can keep its local one.

TEST_F takes the suite name from the fixture name, so using QtHostTest directly would rename both suites and could break a test filter. Two aliases avoid that. QtHostDisplay.TheModeIsTheScreensOwn has that full name under TEST today, and it has the same name under TEST_F with the alias. GoogleTest accepts several suite names for one fixture class as long as TEST and TEST_F are not mixed within a suite, so the macro has to change together with the setup.

Lifetimes keep their order. In the display test, stage is still destroyed before host, because a local of the test body goes before the fixture's members. In QtHostMessage, the derived member stage is destroyed before the base members. Each test still gets its own fixture object, so the aloita and vorsti files go into a fresh folder, as they do now. No new case is needed, because the existing checks already exercise the shared setup.

@@ -27,11 +27,20 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
-class QtHostMessage : public ::testing::TestWithParam<IconCase> {
+// A host without sound over a fresh program folder.
+class QtHostTest : public ::testing::Test {
 protected:
     test::TempFolder dir;
     const Folder folder{dir.path()};
     QtHost host{folder, std::make_unique<NoAudio>()};
+};
+
+// The suites that need no more than that, each under its own name.
+using QtHostDisplay = QtHostTest;
+using QtHostPrograms = QtHostTest;
+
+class QtHostMessage : public QtHostTest, public ::testing::WithParamInterface<IconCase> {
+protected:
     QWidget stage;
 };
 
@@ -66,10 +75,7 @@
                       IconCase{"Information", Icon::Information, QMessageBox::Information}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
-TEST(QtHostDisplay, TheModeIsTheScreensOwn) {
-    test::TempFolder dir;
-    const Folder folder{dir.path()};
-    QtHost host{folder, std::make_unique<NoAudio>()};
+TEST_F(QtHostDisplay, TheModeIsTheScreensOwn) {
     QWidget stage;
     host.setStage(&stage);
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -93,10 +99,7 @@
 
 // The other program of the game is started straight from the program folder,
 // by its path there and in that folder; nothing else is started.
-TEST(QtHostPrograms, StartsOnlyAProgramOfTheProgramFolder) {
-    test::TempFolder dir;
-    const Folder folder{dir.path()};
-    QtHost host{folder, std::make_unique<NoAudio>()};
+TEST_F(QtHostPrograms, StartsOnlyAProgramOfTheProgramFolder) {
     dir.write("aloita", "#!/bin/sh\necho started > started.txt\n");
     std::filesystem::permissions(dir.path() / "aloita", std::filesystem::perms::owner_all);
     dir.write("vorsti", "not a program");  // no right to run it
